The whole-photo window shows a large photo only scaled down to fit the screen, so the fine detail of a castle cannot be seen there. Let Space change, once the scaled photo is shown, to the photo at its own size, one photo pixel per device pixel, in the same window without resizing it. Space again changes back. At its own size the arrow keys move the part on display and stop at the photo's edges. A photo already shown at its own size ignores Space. Escape, F11 and a click still close the window. If the larger picture cannot be decoded, report the error and keep the scaled photo.

The view receives one picture and shows only that. The decode calls `DecodePhotoScaled` with `fit`, and the queued call puts the result in the `imWhole` label. Everything above that size is dropped during the decode, so a player who wants to look closely at a large photo has no way to do so. The key handler knows F11 and hands every other key to `QDialog`.

Enlarging the pixmap already in the label would not help, because the detail is no longer in it. The full picture needs a second decode, with the photo's own upright size as the fit. `DecodePhotoScaled` promises that a photo which fits already comes at its own size, so no other loader is needed. I start this decode only when Space is pressed, since most views are probably opened and closed without it and a full picture takes a lot of memory.

The background decode already has the right rules: it runs on the thread pool, honours `decode->stop`, checks under the mutex that the view still exists, and queues its result to the view. I don't want a second copy of that. The task therefore becomes a member, `Decode`, which takes the fit, the ratio, the hold and a callback for the outcome. The first decode passes a callback that closes the view and reports on failure, as happens today. The second passes one that keeps the view open.

The window has a fixed-size layout around the label, so its size follows the pixmap. At own size I show a crop of exactly `fitted.size()` device pixels, and the window neither grows nor moves. The aspect is kept when the photo is scaled down, so the full picture is normally at least as large as the fitted one in both directions and the crop is filled. Scroll bars would take space from a window sized to the photo, and a second window would break the rule of one view at a time.

Take a screen whose available area is 1920 by 1080 at ratio 1, with a frame thin enough that the fit is 1728 by 972. A 6000 by 4000 photo is shown at 1458 by 972. Today Space goes to `QDialog::keyPressEvent` and the picture stays as it is. With the change, the full picture is decoded, the spare room is 4542 by 3028, and the part starts at the middle, with its corner at 2271, 1514. The label still holds 1458 by 972 pixels.

An arrow key moves the corner by an eighth of the shorter side of the fitted picture, which is 972 / 8 = 121 pixels here. One press of Right takes the corner from 2271 to 2392. `MoveTo` clamps it between 0 and the spare room, so holding Right ends at 4542 and never shows anything beyond the edge. Holding an arrow repeats the move, whereas auto-repeat of Space is ignored because it would flicker between the two pictures.

An 800 by 600 photo on the same screen is already shown at its own size. Space reads the header, finds that the upright size equals `fitted.size()`, and returns without decoding. The header is read at the key press and not when the view opens, because a picture passed as `made` must still be shown without reading anything. When no header can be read, I let the decode run, since it is the decode that words the error.

The full decode may take a moment, and the key must not look dead meanwhile. The fitted photo stays in place under a busy cursor. `ownSize` records what the player asked for and `fetching` whether the decode is running, so a second Space during the wait withdraws the request without starting another decode. When the picture arrives it is kept either way, and a later Space shows it at once. The corner is kept too, so returning to own size shows the part last looked at.

Space must do nothing until the fitted picture has arrived. Before that the label holds the placeholder or the photo area's picture, and `fitted` is null. `ToggleOwnSize` returns in that case, and the arrow keys act only when `AtOwnSize` is true, so neither can replace the placeholder with an empty pixmap. A picture made ahead goes through `SetFitted` before the window is shown, so there Space works from the start.

If the full decode fails, for instance because the file has gone or exceeds one of the decoder's bounds, closing the view would take away a picture that is still good. The callback clears both flags, restores the fitted picture and its cursor, and only then calls `ShowErrorReport`. That order matters because the report is modal and the view should already be consistent behind it. Pressing Space afterwards tries again.

Closing needs no new rule. Both decodes share the stop flag that the view sets on finishing and in its destructor, so closing during the full decode stops it without waiting. The callback that captures `this` is safe, because it runs only through a call queued to the view, and deleting the view removes that call. `arrived` is also copied into the queued call, so it doesn't depend on the worker's task staying alive.

I considered dragging with the mouse, but a release of the left button closes the view, so every drag would have to be told apart from a click. Arrow keys go naturally with a toggle on the keyboard and leave the mouse behaviour alone. F11 is claimed at the shortcut stage because the main window uses it too. I claim Space and the arrows in the same way, so that no shortcut elsewhere can take them from the view.

The full picture is held until the view is deleted. For the 6000 by 4000 example that is 96 million bytes at four bytes per pixel, which is acceptable for one modal window and spares a new decode on each toggle. If the file is replaced by a smaller one while the view is open, the spare room could come out negative. `MoveTo` raises it to zero first, because `std::clamp` needs its bounds in order.

A test should open a photo larger than the screen, wait for the scaled picture, press Space, and check that the label's pixmap keeps its size and matches the middle of the full decode. It should then press an arrow many times and compare with the edge, and press Space again to get the scaled picture back. Further cases are a small photo that ignores Space, a file removed before Space, which gives one error report with the view still open, and Escape during the full decode. The existing checks of closing, of pictures made ahead and of a failing first decode should hold unchanged.

@@ -23,7 +23,9 @@
 #include <QThreadPool>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -34,8 +36,8 @@
 const QString kViewName = QStringLiteral("fWholePhoto");
 const QColor kPlaceholder(208, 208, 208);
 
-// What the view and its decode share: the decode only tells a view still open, and the view
-// stops the decode when it closes, without waiting for it.
+// What the view and its decodes share: a decode only tells a view still open, and the view
+// stops its decodes when it closes, without waiting for them.
 struct TWholeDecode
 {
     std::atomic<bool> stop = false;
@@ -43,14 +45,20 @@
     QObject* view = nullptr; // guarded by mutex; null once the view has gone
 };
 
-// Closes on Escape (as every dialog does), F11 or a click. F11 is also the main window's key
-// for opening the view: claimed at the shortcut stage, it stays with the view.
+// Closes on Escape (as every dialog does), F11 or a click. Space changes between the photo scaled
+// to fit and the part of it that the window holds at one photo pixel per device pixel, which the
+// arrow keys move. F11 is also the main window's key for opening the view: the view's keys are
+// claimed at the shortcut stage, so they stay with the view.
 class TWholePhotoView : public QDialog
 {
 public:
-    TWholePhotoView(QWidget* parent, std::shared_ptr<TWholeDecode> decode)
+    // Told how a decode ended, on the view's thread: the picture, or the error's message.
+    using TArrived = std::function<void(const QImage& picture, const QString& failure)>;
+
+    TWholePhotoView(QWidget* parent, std::shared_ptr<TWholeDecode> decode, const std::string& path)
         : QDialog(parent)
         , decoding(std::move(decode))
+        , photoPath(path)
     {
         decoding->view = this;
         connect(this, &QDialog::finished, this, [this] { decoding->stop = true; });
@@ -62,11 +70,20 @@
         decoding->view = nullptr;
     }
 
+    // Decodes the photo to fit on another thread, then has arrived called by the view.
+    void Decode(QSize fit, qreal ratio, TDecodeHold hold, TArrived arrived);
+    // Shows the photo scaled to fit; from then on Space works.
+    void SetFitted(const QImage& picture)
+    {
+        fitted = picture;
+        ShowPicture();
+    }
+
 protected:
     bool event(QEvent* event) override
     {
         if (event->type() == QEvent::ShortcutOverride
-            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F11) {
+            && IsViewKey(static_cast<QKeyEvent*>(event)->key())) {
             event->accept();
             return true;
         }
@@ -74,10 +91,19 @@
     }
     void keyPressEvent(QKeyEvent* event) override
     {
-        if (event->key() == Qt::Key_F11)
+        const QPoint way = ArrowWay(event->key());
+        if (event->key() == Qt::Key_F11) {
             reject();
-        else
+        } else if (event->key() == Qt::Key_Space) {
+            if (!event->isAutoRepeat())
+                ToggleOwnSize();
+        } else if (!way.isNull()) {
+            const int step = std::min(fitted.width(), fitted.height()) / kMoveShare;
+            if (AtOwnSize())
+                MoveTo(corner + way * step);
+        } else {
             QDialog::keyPressEvent(event);
+        }
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
@@ -86,7 +112,85 @@
     }
 
 private:
+    // An arrow key moves the part shown by this share of the view's shorter side.
+    static constexpr int kMoveShare = 8;
+
+    // The direction an arrow key moves the part shown; null for any other key.
+    static QPoint ArrowWay(int key)
+    {
+        switch (key) {
+        case Qt::Key_Left:
+            return { -1, 0 };
+        case Qt::Key_Right:
+            return { 1, 0 };
+        case Qt::Key_Up:
+            return { 0, -1 };
+        case Qt::Key_Down:
+            return { 0, 1 };
+        default:
+            return {};
+        }
+    }
+    static bool IsViewKey(int key)
+    {
+        return key == Qt::Key_F11 || key == Qt::Key_Space || !ArrowWay(key).isNull();
+    }
+    bool AtOwnSize() const { return ownSize && !own.isNull(); }
+    void ToggleOwnSize()
+    {
+        if (fitted.isNull())
+            return;
+        if (!ownSize && own.isNull() && !fetching) {
+            TPhotoHeader header;
+            const bool read = ReadPhotoHeader(photoPath, &header);
+            const QSize upright = read ? UprightPhotoSize(header) : fitted.size();
+            if (read && upright == fitted.size())
+                return; // at its own size already
+            // With no readable header the decode fails, and words the error.
+            fetching = true;
+            Decode(upright, fitted.devicePixelRatio(), {},
+                [this](const QImage& picture, const QString& failure) {
+                    fetching = false;
+                    if (!failure.isEmpty()) {
+                        ownSize = false;
+                        ShowPicture();
+                        ShowErrorReport(failure);
+                        return;
+                    }
+                    own = picture;
+                    const QSize room = own.size() - fitted.size();
+                    MoveTo({ room.width() / 2, room.height() / 2 });
+                });
+        }
+        ownSize = !ownSize;
+        ShowPicture();
+    }
+    // Moves the part shown at own size, kept inside the photo.
+    void MoveTo(QPoint to)
+    {
+        const QSize room = (own.size() - fitted.size()).expandedTo(QSize(0, 0));
+        corner = { std::clamp(to.x(), 0, room.width()), std::clamp(to.y(), 0, room.height()) };
+        ShowPicture();
+    }
+    // The part is as large as the fitted photo, so the window keeps its size.
+    void ShowPicture()
+    {
+        if (auto* label = findChild<QLabel*>(QStringLiteral("imWhole")))
+            label->setPixmap(QPixmap::fromImage(
+                AtOwnSize() ? own.copy(QRect(corner, fitted.size())) : fitted));
+        if (ownSize && own.isNull())
+            setCursor(Qt::BusyCursor);
+        else
+            unsetCursor();
+    }
+
     std::shared_ptr<TWholeDecode> decoding;
+    const std::string photoPath;
+    QImage fitted; // null until it is there
+    QImage own; // the whole photo at its own size; null until asked for and decoded
+    QPoint corner; // of the part shown, in own
+    bool ownSize = false; // asked for; the fitted photo stays until own is there
+    bool fetching = false; // own is being decoded
 };
 
 // Runs action on a click with the left button on the watched widget.
@@ -173,7 +277,7 @@
         for (QDialog* open : parent->findChildren<QDialog*>(kViewName, Qt::FindDirectChildrenOnly))
             open->close();
     auto decode = std::make_shared<TWholeDecode>();
-    auto* view = new TWholePhotoView(parent, decode);
+    auto* view = new TWholePhotoView(parent, decode, path);
     view->setObjectName(kViewName);
     view->setAttribute(Qt::WA_DeleteOnClose);
     view->setWindowModality(Qt::ApplicationModal);
@@ -181,7 +285,10 @@
     auto* photo = new QLabel(view);
     photo->setObjectName(QStringLiteral("imWhole"));
     photo->setAccessibleName(QCoreApplication::translate("WholePhoto", "Whole photo"));
-    photo->setPixmap(QPixmap::fromImage(std::move(first)));
+    if (made.isNull())
+        photo->setPixmap(QPixmap::fromImage(std::move(first)));
+    else
+        view->SetFitted(first);
     auto* layout = new QVBoxLayout(view);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -190,7 +297,20 @@
     if (!made.isNull())
         return;
 
-    QThreadPool::globalInstance()->start([decode, path, fit, ratio, hold = std::move(hold)] {
+    view->Decode(fit, ratio, std::move(hold), [view](const QImage& picture, const QString& failure) {
+        if (!failure.isEmpty()) {
+            view->close();
+            ShowErrorReport(failure);
+            return;
+        }
+        view->SetFitted(picture);
+    });
+}
+
+void TWholePhotoView::Decode(QSize fit, qreal ratio, TDecodeHold hold, TArrived arrived)
+{
+    QThreadPool::globalInstance()->start([decode = decoding, path = photoPath, fit, ratio,
+                                             hold = std::move(hold), arrived = std::move(arrived)] {
         if (hold)
             hold(path, decode->stop);
         QImage picture;
@@ -206,17 +326,7 @@
             return;
         // Queued to the view: it is deleted on its own thread, which removes the call with it.
         QMetaObject::invokeMethod(
-            decode->view,
-            [view = decode->view, picture, failure] {
-                auto* dialog = static_cast<QDialog*>(view);
-                if (!failure.isEmpty()) {
-                    dialog->close();
-                    ShowErrorReport(failure);
-                    return;
-                }
-                if (auto* label = dialog->findChild<QLabel*>(QStringLiteral("imWhole")))
-                    label->setPixmap(QPixmap::fromImage(picture));
-            },
+            decode->view, [arrived, picture, failure] { arrived(picture, failure); },
             Qt::QueuedConnection);
     });
 }
